A stop request is honoured too late on matrices with long slices. `check_counts`, `add_part_sums` and the second pass of `transpose_to_words` look at `stop` only once per 256 slices, so a matrix with 200 parts of a million entries each is read to the end after the caller has asked to stop. Wide dense rows have the same problem in `add_part_sums`. These three functions should notice a stop after a bounded amount of reading, however the entries are spread over the slices. Sums, transposed slices and complaints must stay the same when nobody stops the call.

The present rule is in `stopped`: it loads the flag only when `slice % 256 == 0`. That bounds the number of slices between two looks, but it says nothing about the work between them, because a slice can hold any number of entries. The rule works when slices are short and fails when they are long.

Take a matrix compressed by parts with 200 parts of 1,000,000 entries each, passed to `add_part_sums`. The slices are the parts, so `k` runs from 0 to 199 and `stopped` loads the flag at `k == 0` and never again. If another thread sets `stop` just after that look, the function still reads all 200,000,000 entries before it returns. `check_counts` behaves the same way on this matrix, and so does the second pass of `transpose_to_words`, which calls `stopped(stop, p)` once per part.

The dense branch of `add_part_sums` has a milder form of the same problem. It looks once per 256 word rows, and each row has `matrix.parts` counts. With 100,000 parts that is 25,600,000 counts between two looks. A table with fewer than 257 words gets a single look at the start, however wide its rows are.

The first pass of `transpose_to_words` already does better. It tests `(e & 0xFFFFF) == 0`, so it looks once per 1,048,576 entries whatever the slices are like. The running sum that follows it has no look at all. One function therefore has three different rules for its three loops, and I want a single rule that counts work.

I put that rule in a small class, `StopPacer`, which holds the flag pointer and the units left before the next look. A unit is one stored entry, one dense count or one slice, and `stop_interval` is 65,536 units. Slices have to cost something as well: if only entries counted, a matrix with millions of empty slices would run through all of them without a look. With one unit per slice, both extremes are bounded by the same number.

The simplest alternative is to lower 256 to 1 and look at every slice. That does not help the 200-part matrix enough, since a look would still come only after a whole part of 1,000,000 entries, and a single slice holding everything would gain nothing. It would also load the atomic for every slice when slices are tiny. Another option is to copy the mask test of the first pass into each loop, but a mask on `e` ignores empty slices, and the dense rows have no `e` to mask.

`StopPacer` has two ways to be asked. `grant(wanted)` returns how many of the next units may be done before asking again, and 0 when the pass must give up. The inner loop over such a run then has no stop test in it, which suits the sequential reads of `check_counts` and `add_part_sums`. `step()` is `grant(1) == 0`, and I use it once per slice and once per entry in the transpose. There the first pass already pays for a mask test on each entry, and the second pass writes to a different word's slot almost every time, so a counter is a small addition and the loops keep their shape.

With the 200-part matrix, the new code looks at the flag at `k == 0`, where the slice takes one unit and leaves 65,535. The first run therefore covers entries 0 to 65,534. The next `grant` looks again and allows 65,536 more. A stop set at any moment is seen after at most 65,536 units, instead of after up to 200,000,000 entries.

Short slices go the other way, and I accept that. With 1,000,000 words of 3 entries each, the present code looks every 256 words, which is 768 entries. In the new code each word costs 4 units, so a look comes every 16,384 words. That is rarer than today, but it is the same bounded amount of reading, and the purpose is an even response rather than the most frequent one.

Splitting a slice into runs must not weaken the ordering check in `check_counts`. `previous_index` is declared outside the loop over entries and keeps its value from one run to the next, so a duplicate or a falling index is still refused when its two entries lie on either side of a run boundary. The complaints keep their texts and their slice number `k`, and the range test still comes before the order test. The only difference is that a stop noticed inside a slice returns nothing before a later bad entry is reached, and the header already promises that the function gives up with nothing once `stop` is set.

For the dense branch I read each row in runs as well. Each run starts `p * part_stride` bytes after the row's first count, which works for negative and zero strides because `read_strided_elements` accepts both. A run is never longer than `stop_interval` or `matrix.parts`, so the buffer needs only the smaller of the two. For 100,000 parts that is 65,536 doubles instead of 100,000. Each `sums[p]` still receives its words in ascending order, one addition per word, so the order of additions that fixes the rounding is unchanged.

The give-up values do not change. `add_part_sums` still returns true on a stop and leaves it to the caller to read the flag, and `transpose_to_words` still returns nothing, as it does for a changed matrix. The first call on a fresh `StopPacer` always looks, because `left_` starts at 0, so a flag that is already set ends a pass at its first slice or entry as it does now. A null `stop` never ends a pass. This matters because some callers pass no flag to `check_counts` and `add_part_sums`, and one passes `nullptr` to `transpose_to_words`.

The bounds checks against arrays that change during the call must survive the restructuring. In the second transpose pass, the tests on `word` and on the cursor stay ahead of the write, and `pacer.step()` comes after them in the same condition. In `add_part_sums` the part number is still compared with `matrix.parts` before `sums[p]` is touched. What remains unpaced in the transpose is the allocation and filling of its vectors, which cannot be interrupted from here. Its cost is proportional to the output and involves no parsing of the input.

Tests should pin the run boundaries first. A single slice of more than 65,536 ascending entries should pass `check_counts`, and its sums and transposed slices should equal those of a simple reference loop. The same slice with equal indices at entries 65,534 and 65,535 should be refused at slice 0. A dense row wider than 65,536 parts should be summed with a positive and with a negative `part_stride`. With the flag set beforehand, `add_part_sums` should return true with the sums untouched, and `transpose_to_words` should return nothing. A stop arriving midway depends on timing, so a test for it should check only that the call returns, not how far it got.

@@ -38,13 +38,39 @@
     return counts.by_words ? matrix.parts : matrix.words;
 }
 
-// Whether a long pass over slices should give up: `stop` is looked at every
-// 256 slices.
-bool stopped(const std::atomic<bool>* stop, std::size_t slice) noexcept {
-    // The atomic flag is read only at slices 0, 256, 512 and so on, so a long pass pays for one
-    // load per 256 slices; a null `stop` never ends the pass.
-    return stop != nullptr && slice % 256 == 0 && stop->load(std::memory_order_relaxed);
-}
+// The work a long pass does between two looks at `stop`. One unit is one stored entry, one dense
+// count or one slice.
+constexpr std::size_t stop_interval = std::size_t{1} << 16;
+
+// Decides when a long pass looks at `stop`: after stop_interval units of work, however they are
+// spread over the slices. A few slices may hold millions of entries, and millions of slices may
+// hold none.
+class StopPacer {
+public:
+    explicit StopPacer(const std::atomic<bool>* stop) noexcept : stop_(stop) {}
+
+    // How many of the next `wanted` units (at least 1) the pass may do before it asks again, or 0
+    // when it should give up. The first call always looks at the flag; a null `stop` never ends
+    // the pass.
+    [[nodiscard]] std::size_t grant(std::size_t wanted) noexcept {
+        if (left_ == 0) {
+            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+                return 0;
+            }
+            left_ = stop_interval;
+        }
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+    // Counts a single unit; true when the pass should give up instead of doing it.
+    [[nodiscard]] bool step() noexcept { return grant(1) == 0; }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::size_t left_ = 0;  // units until the next look
+};
 
 // A negative pointer turns into a huge size_t here, so the callers' `begin > end` and `end >
 // entries` tests reject it like any other out-of-range pointer.
@@ -186,18 +212,22 @@
     if (entries > counts.entries) {
         return std::nullopt;
     }
+    // One pacer for all the passes below, so the work between two looks is bounded across them.
+    StopPacer pacer(stop);
     // First pass of a counting sort: the count of word w goes to pointers[w + 1].
     slices.pointers.assign(matrix.words + 1, 0);
     for (std::size_t e = 0; e < entries; ++e) {
         const std::size_t word = index_at(counts, e);
-        if (word >= matrix.words ||
-            ((e & 0xFFFFF) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed))) {
+        if (word >= matrix.words || pacer.step()) {
             return std::nullopt;
         }
         ++slices.pointers[word + 1];
     }
     // The running sum turns counts into starts: counts 2, 1, 3 give pointers 0, 2, 3, 6.
     for (std::size_t w = 0; w < matrix.words; ++w) {
+        if (pacer.step()) {
+            return std::nullopt;
+        }
         slices.pointers[w + 1] += slices.pointers[w];
     }
     // Part numbers are stored in 4 bytes when every part fits in int32, halving that array.
@@ -215,7 +245,7 @@
     for (std::size_t p = 0; p < matrix.parts; ++p) {
         const std::size_t begin = pointer_at(counts, p);
         const std::size_t end = pointer_at(counts, p + 1);
-        if (begin > end || end > entries || stopped(stop, p)) {
+        if (begin > end || end > entries || pacer.step()) {
             return std::nullopt;
         }
         for (std::size_t e = begin; e < end; ++e) {
@@ -223,7 +253,9 @@
             const std::size_t word = index_at(counts, e);
             // A cursor already at the next word's start means the word has more entries now than
             // in the counting pass: the arrays changed, and writing on would overrun its slice.
-            if (word >= matrix.words || next[word] >= slices.pointers[word + 1]) {
+            // The pacer is asked for every entry too, since one part may hold most of them.
+            if (word >= matrix.words || next[word] >= slices.pointers[word + 1] ||
+                pacer.step()) {
                 return std::nullopt;
             }
             const auto at = static_cast<std::size_t>(next[word]++);
@@ -250,9 +282,10 @@
     if (load_integer(counts->pointers, counts->pointer_size, 0) != 0) {
         return MeasureError{"sparse matrix index pointers must start at 0"};
     }
+    StopPacer pacer(stop);
     std::int64_t previous_end = 0;
     for (std::size_t k = 0; k < slices; ++k) {
-        if (stopped(stop, k)) {
+        if (pacer.step()) {
             return std::nullopt;
         }
         const std::int64_t end = load_integer(counts->pointers, counts->pointer_size, k + 1);
@@ -265,21 +298,29 @@
         }
         // Starting below every valid index lets the first index of a slice be 0.
         std::int64_t previous_index = -1;
-        for (auto e = static_cast<std::size_t>(previous_end); e < static_cast<std::size_t>(end);
-             ++e) {
-            const std::int64_t index = load_integer(counts->indices, counts->index_size, e);
-            if (index < 0 || static_cast<std::uint64_t>(index) >= limit) {
-                return MeasureError{"sparse matrix index " + std::to_string(index) +
-                                    " is out of range (0 to " + std::to_string(limit) + ")"};
-            }
-            // Equal or falling indices are refused, which rules out both unsorted slices and
-            // duplicates.
-            if (index <= previous_index) {
-                return MeasureError{"sparse matrix indices must be sorted and without "
-                                    "duplicates within each row/column (at slice " +
-                                    std::to_string(k) + ")"};
-            }
-            previous_index = index;
+        const auto slice_end = static_cast<std::size_t>(end);
+        // The slice is read in runs with a look at `stop` between them when one is due;
+        // previous_index carries over, so the order is checked across their boundaries too.
+        for (auto e = static_cast<std::size_t>(previous_end); e < slice_end;) {
+            const std::size_t run = pacer.grant(slice_end - e);
+            if (run == 0) {
+                return std::nullopt;
+            }
+            for (const std::size_t run_end = e + run; e < run_end; ++e) {
+                const std::int64_t index = load_integer(counts->indices, counts->index_size, e);
+                if (index < 0 || static_cast<std::uint64_t>(index) >= limit) {
+                    return MeasureError{"sparse matrix index " + std::to_string(index) +
+                                        " is out of range (0 to " + std::to_string(limit) + ")"};
+                }
+                // Equal or falling indices are refused, which rules out both unsorted slices and
+                // duplicates.
+                if (index <= previous_index) {
+                    return MeasureError{"sparse matrix indices must be sorted and without "
+                                        "duplicates within each row/column (at slice " +
+                                        std::to_string(k) + ")"};
+                }
+                previous_index = index;
+            }
         }
         previous_end = end;
     }
@@ -289,17 +330,28 @@
 // A stop ends either path with true; the caller must look at the flag itself to tell a finished
 // sum from an abandoned one.
 bool add_part_sums(const CountMatrix& matrix, double* sums, const std::atomic<bool>* stop) {
+    StopPacer pacer(stop);
     if (const auto* dense = std::get_if<DenseCounts>(&matrix.counts)) {
-        std::vector<double> row(matrix.parts);
+        // Dense matrices are read one word row at a time, a wide row in several runs, into a
+        // single reused buffer; no run is longer than stop_interval.
+        std::vector<double> buffer(std::min(matrix.parts, stop_interval));
         for (std::size_t w = 0; w < matrix.words; ++w) {
-            // Dense matrices are read one word row at a time into a single reused buffer.
-            if (stopped(stop, w)) {
+            if (pacer.step()) {
                 return true;
             }
-            read_strided_elements(dense->data + static_cast<std::ptrdiff_t>(w) * dense->word_stride,
-                                  dense->format, matrix.parts, dense->part_stride, row.data());
-            for (std::size_t p = 0; p < matrix.parts; ++p) {
-                sums[p] += row[p];
+            const std::byte* row =
+                dense->data + static_cast<std::ptrdiff_t>(w) * dense->word_stride;
+            for (std::size_t p = 0; p < matrix.parts;) {
+                const std::size_t run = pacer.grant(matrix.parts - p);
+                if (run == 0) {
+                    return true;
+                }
+                read_strided_elements(row + static_cast<std::ptrdiff_t>(p) * dense->part_stride,
+                                      dense->format, run, dense->part_stride, buffer.data());
+                for (std::size_t i = 0; i < run; ++i) {
+                    sums[p + i] += buffer[i];
+                }
+                p += run;
             }
         }
         return true;
@@ -310,7 +362,7 @@
     // entries may be skipped: a sum started at +0.0 never becomes -0.0, and
     // adding +0.0 to anything else leaves it unchanged.
     for (std::size_t k = 0; k < slices; ++k) {
-        if (stopped(stop, k)) {
+        if (pacer.step()) {
             return true;
         }
         const std::size_t begin = pointer_at(counts, k);
@@ -318,14 +370,22 @@
         if (begin > end || end > counts.entries) {
             return false;  // changed since it was checked
         }
-        for (std::size_t e = begin; e < end; ++e) {
-            const double value = read_element(counts.data + e * counts.format.size, counts.format);
-            // Slices by words store the part as the index; slices by parts are the part itself.
-            const std::size_t p = counts.by_words ? index_at(counts, e) : k;
-            if (p >= matrix.parts) {
-                return false;
-            }
-            sums[p] += value;
+        for (std::size_t e = begin; e < end;) {
+            const std::size_t run = pacer.grant(end - e);
+            if (run == 0) {
+                return true;
+            }
+            for (const std::size_t run_end = e + run; e < run_end; ++e) {
+                const double value =
+                    read_element(counts.data + e * counts.format.size, counts.format);
+                // Slices by words store the part as the index; slices by parts are the part
+                // itself.
+                const std::size_t p = counts.by_words ? index_at(counts, e) : k;
+                if (p >= matrix.parts) {
+                    return false;
+                }
+                sums[p] += value;
+            }
         }
     }
     return true;
